The FUID tests lean on one known id, whose four words all start with a non-zero digit, and they compare its stored bytes only with ids that the program builds itself. Lost zero padding or a byte order wrong on both sides would go unnoticed. One registry text meant to test dash positions is also too short, so its length alone can get it refused. Please pin the stored bytes for both platforms, short words in both text forms, wrong characters in each digit position, full-length malformed registry texts, and unsigned byte ordering. Plug-ins and hosts match ids by these exact bytes.

The id 0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802 is a good sample because it is a real interface id, but it is a weak one for finding mistakes in the representation. I want the tests to fail when a byte is misplaced, a zero is dropped or a wrong character is accepted. Everything I expect has to follow from the header's contract, since only the tests are meant to change.

The first weakness is in the byte form. The present check that `FUID::fromTUID(id.toTUID())` equals `id` copies sixteen bytes out and back, so it holds for any byte order. Reading the words back through `to4Int` is similar: if writing and reading shared the same wrong order, `l1` to `l4` would still come out right. A comparison with `IComponent::iid` helps more, but that id comes from `makeUid`, so it only shows that two pieces of our own code agree.

What settles the matter is literal bytes. I take the words 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF, because every byte then has its own value. In big-endian order the bytes simply count up from 0x00 to 0xFF in steps of 0x11. In the GUID order the first eight become 33 22 11 00 55 44 77 66, and the last eight stay as they are. `kComCompatible` already says which order applies, so the test can choose its expected array with that constant and needs no preprocessor branch.

I check both directions separately. The first loop compares each stored byte with the literal array and names the index on failure. After that, the literal array goes into `fromTUID`, and `getLong1` to `getLong4` have to return the four words. Because the input of this second half is not produced by `FUID`, an error in reading cannot cancel an error in writing.

The second weakness is zero padding. None of the four words in the text E831FF31F2D54301928EBBEE25697802 begins with a zero digit, so formatting without a width would still print all 32 digits correctly. With the words 0x1, 0x20003, 0x40005 and 0x6, the same faulty formatting would give 120003400056, which is only 12 digits. The correct text is 00000001000200030004000500000006.

The registry form of that id is {00000001-0002-0003-0004-000500000006}. I choose these words so that each 16-bit half of the two middle words has its own value, which also shows a half that lands in the wrong group. Parsing the registry text back to the same id then covers the reading side for short words. I could put all samples into one table and loop over them, but the existing checks read clearly as they are, and a separate test says by its name which property has failed.

The third weakness is in the malformed registry texts. The text {E831FF31F2D54301928EBBEE25697802--} is meant to have its dashes in the wrong place, but it has 36 characters where the registry form has 38. A parser that tests only the length refuses it without ever looking at a dash. I keep that check and add three texts of the full length: one with four dashes at the end, one with the first dash a single place late, and one whose last digit is G. The existing `isValid` check comes after them, so it also shows that none of them leaves a value in the empty id.

I have not checked the parser's body, so I rely on the declared {8-4-4-4-12} form for these refusals. A parser that stripped dashes wherever they stand would break that form, and it probably does not work that way. If one of the new texts were accepted, it would be a real finding and no reason to weaken the test.

For the plain text form, `fromString` promises that anything other than exactly 32 hex digits returns false and leaves the id unchanged. The interesting characters are the neighbours of the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. An off-by-one range test would let one of them through. Putting each into each of the 32 positions makes 192 texts, which is cheap and also finds a parser that checks only some of the words. Each attempt starts from `FUID(1, 2, 3, 4)`, so a partial write is visible. Changing one character is simplest with `std::string`, hence the additional include.

The last part is ordering. `operator<` uses `memcmp`, which compares unsigned bytes, while `TUID` is an array of plain `char`. Replacing `memcmp` with a loop over `char` could put 0x80 before 0x7F where `char` is signed, so I check that pair in both directions. The order also follows the stored bytes and not the words: 0x1 comes before 0x100 in the first word on Linux, but after it in the GUID order, where the low byte comes first. Writing that expectation with `!kComCompatible` records the difference openly.

I leave random ids out of all this, since fixed values make a failure repeatable. I also leave the printed source forms alone, because the header does not spell out their padding. The comment at the top needs a sentence on the second sample, as it speaks only of the `IComponent` id now.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Steinberg;
 
 namespace {
 
 // Checks that an FUID keeps its value on the way through its four 32-bit words, its byte form and
 // its text forms, then covers validity, comparison, generation and printing. The id of IComponent
-// is the known sample: its bytes depend on the platform, but its words and text do not.
+// is the known sample: its bytes depend on the platform, but its words and text do not. A second
+// sample has a different value in every byte, so that a misplaced byte shows.
 TEST(Fuid, WordsRoundTripThroughPlatformBytes)
 {
     FUID id(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
@@ -23,6 +26,26 @@
     EXPECT_EQ(l3, 0x928EBBEEu);
     EXPECT_EQ(l4, 0x25697802u);
     EXPECT_EQ(FUID::fromTUID(id.toTUID()), id);
+}
+
+TEST(Fuid, StoredBytesFollowThePlatformOrder)
+{
+    FUID id(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF);
+    // The GUID order reverses the first word and each half of the second; the rest is the same.
+    const uint8 guidOrder[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const uint8 bigEndian[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const uint8* expected = kComCompatible ? guidOrder : bigEndian;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<uint8>(id.toTUID()[i]), expected[i]) << "byte " << i;
+
+    // Reading starts from the literal bytes, so it can't hide a mistake made in writing.
+    FUID stored = FUID::fromTUID(reinterpret_cast<const char8*>(expected));
+    EXPECT_EQ(stored.getLong1(), 0x00112233u);
+    EXPECT_EQ(stored.getLong2(), 0x44556677u);
+    EXPECT_EQ(stored.getLong3(), 0x8899AABBu);
+    EXPECT_EQ(stored.getLong4(), 0xCCDDEEFFu);
 }
 
 TEST(Fuid, TextFormsAreTheSameOnEveryPlatform)
@@ -47,6 +70,20 @@
     EXPECT_EQ(parsed, id);
 }
 
+TEST(Fuid, TextFormsKeepLeadingZeros)
+{
+    FUID id(0x1, 0x20003, 0x40005, 0x6);
+    char8 text[33];
+    id.toString(text);
+    EXPECT_STREQ(text, "00000001000200030004000500000006");
+    char8 registry[39];
+    id.toRegistryString(registry);
+    EXPECT_STREQ(registry, "{00000001-0002-0003-0004-000500000006}");
+    FUID parsed;
+    ASSERT_TRUE(parsed.fromRegistryString(registry));
+    EXPECT_EQ(parsed, id);
+}
+
 TEST(Fuid, MalformedTextIsRefusedAndLeavesTheIdAlone)
 {
     // In order: null, empty, one digit short, one digit too many, and the right length with a
@@ -64,7 +101,27 @@
     // instead of between the groups.
     EXPECT_FALSE(id.fromRegistryString("E831FF31-F2D5-4301-928E-BBEE25697802"));
     EXPECT_FALSE(id.fromRegistryString("{E831FF31F2D54301928EBBEE25697802--}"));
+    // These have the full 38 characters, so the length alone can't give them away: all dashes at
+    // the end, the first dash one place late, and a last digit that is not hex.
+    EXPECT_FALSE(id.fromRegistryString("{E831FF31F2D54301928EBBEE25697802----}"));
+    EXPECT_FALSE(id.fromRegistryString("{E831FF31F-2D5-4301-928E-BBEE25697802}"));
+    EXPECT_FALSE(id.fromRegistryString("{E831FF31-F2D5-4301-928E-BBEE2569780G}"));
     EXPECT_FALSE(id.isValid());
+}
+
+TEST(Fuid, OneWrongCharacterIsRefusedInEveryPosition)
+{
+    const std::string good = "E831FF31F2D54301928EBBEE25697802";
+    // The direct neighbours of the ranges 0-9, A-F and a-f.
+    for (char8 wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string text = good;
+            text[i] = wrong;
+            FUID id(1, 2, 3, 4);
+            EXPECT_FALSE(id.fromString(text.c_str())) << text;
+            EXPECT_EQ(id, FUID(1, 2, 3, 4)) << text;
+        }
+    }
 }
 
 TEST(Fuid, ValidityComparisonAndGeneration)
@@ -79,6 +136,15 @@
     ASSERT_TRUE(b.generate());
     EXPECT_TRUE(a.isValid());
     EXPECT_NE(a, b);
+}
+
+TEST(Fuid, OrderingComparesStoredBytesAsUnsigned)
+{
+    // 0x80 is negative where char is signed, but must still come after 0x7F.
+    EXPECT_TRUE(FUID(0, 0, 0, 0x7F) < FUID(0, 0, 0, 0x80));
+    EXPECT_FALSE(FUID(0, 0, 0, 0x80) < FUID(0, 0, 0, 0x7F));
+    // The GUID order stores the low byte of the first word first, which turns this pair round.
+    EXPECT_EQ(FUID(0x1, 0, 0, 0) < FUID(0x100, 0, 0, 0), !kComCompatible);
 }
 
 TEST(Fuid, PrintStyles)
